On the `kelvad-calc fix` command, every sight line of standard input must carry its own date, limb and eye height, plus the collimation and zone where they differ from the defaults. These are usually the same for a whole round of sights, so they are typed again and again, and a slip in one of them spoils the fix. Let date, limb, eye, collimation and zone also be given once after `fix`, in the same `name=value` form, for all sights. A sight line's own word takes precedence. Time and Hi stay per sight, and unusable words are refused before any sight is read.

ReadSight treats each line of standard input as complete in itself. It starts with five flags set to false, for date, time, Hi, limb and eye, and returns the kCalcFixMissingWord message for the first one still unset at the end. RunFixCommand hands it a fresh SunSight for each line, so nothing given once can serve a second sight.

In practice only the time and the sextant reading change from one sight to the next. The eye height belongs to the place on deck, the collimation to the instrument and the zone to the clock, while the date and the limb are usually the same for a round. Collimation and zone are the riskier pair, because they are optional: a line that omits one is accepted with the SunSight default, and the sight is silently reduced with the wrong value.

The command line is the natural place for what is common to all sights, since the position and the run are already there. Today ReadFixOptions accepts only its own options. Any other word, `eye=3` included, ends in the kCalcUnknownOption message. That form is therefore free to take on a meaning: no command line that works today contains such a word where an option is expected.

I prefer the `name=value` form to new options such as an eye or a zone option. The sight lines already define these names, their units and their error messages, so the same word can move from a line to the command line unchanged. New options would need a second reader for the same five values, and the two readers could drift apart. The code that separates the command word from its options would probably also have to learn that each new option takes a value.

Another possibility is to let each line inherit from the line before it. I reject that because a forgotten word would then silently take whatever the previous sight had, and reordering the lines would change the fix. With words on the command line, the meaning of a line does not depend on its neighbours.

To have one reader for both places, I take the body of ReadSight's loop out into ReadSightWord, which reads a single word. The required-word flags can no longer be locals of ReadSight, because a date from the command line has to count as given. They move beside the values into a small struct, SightDraft, which holds a SunSight and the five flags. FixOptions gets one such draft, `shared`.

RunFixCommand then starts each sight as a copy of `options.shared` and lets ReadSight read the line's words into that copy. Precedence needs no rule of its own: a word on the line overwrites the value in the copy, and the next line starts again from the untouched shared draft. The check for missing words runs after both sources have been read, still in the order date, time, Hi, limb, eye.

Time and Hi must not be accepted as common words. A common Hi would let a line that lacks its reading pass the check, and the fix would be computed from a sight nobody took. ReadSightWord therefore takes a `shared` parameter. When it is true, these two names fall through to the kCalcUnknownParameter message, which then lists date, limb, eye, collimation and zone, the names that are allowed there. A sight line keeps the full list in its own message.

Take the command words `--dr 48 5 date=21/6/2024 limb=lower eye=3` and two input lines, `time=10:00:00 Hi=50` and `time=14:30:00 Hi=55 eye=5`. Today the loop in ReadFixOptions reads the position, reaches `date=21/6/2024` and returns the unknown-option message, so the command ends with kCalcBadInput. If the three common words are simply left off, the first line fails instead, with `date` as the missing word.

With the change, the shared draft holds day 21, month 6, year 2024, limbItem 1 and eyeHeight 3, with the date, limb and eye flags set. The first line adds its time and its reading, so all five flags are set and the sight goes in with an eye height of 3. The second line replaces the eye height with 5 in its own copy only. A third line without an `eye` word would get 3 again.

Some refusals on the command line change their text. A plain word with an equals sign and an unknown name, such as `foo=3`, is now reported as an unknown parameter rather than an unknown option, and `=5` as a bad word. Both still end with kCalcBadInput. Words that begin with two dashes, such as `--foo=3`, and plain words without an equals sign still get the unknown-option message. Because ReadFixOptions does the reading, an unreadable common value is refused before standard input is touched.

The test for a sight word stands where a new option is expected, after the handling of `--explain`. A word that an option consumes as its value is never examined by it, so `--dr 48 eye=3` still fails as a bad value of `--dr`. A common word given twice keeps its last value, just as a repeated option does. The date's range is still left to the computation, whose message names the sight. The limb choice becomes a single expression in the new function, with the same codes 0, 1 and 2 and the same refusal for anything else.

The caller in calc_command.cpp passes on the words that FixCommandWords returns, so neither its call nor the signature of RunFixCommand has to change. A common word written before `fix` is probably taken for the command itself, which is why I describe these words as following `fix`. The usage text probably lives in the message tables and should mention the new form at some later point; that remains to be checked.

Tests should pin down that common words give the same output as the same words repeated on each line, and that a line's own word wins for that line only. They should cover `time=` and `Hi=` being refused on the command line, and a bad common value being refused while the input stream is still unread. A line without a time must still report `time` when the date is common. Input that gives everything on each line takes the same path with an empty shared draft, so its results should not move.

@@ -16,23 +16,36 @@
 namespace kelvad {
 namespace {
 
-// Reads a dead-reckoning position and optional run from the command words, then one sun sight per
-// line of standard input, passes them to ComputeSunFix, and writes each reduced sight and the fix
-// as text, CSV or JSON lines. ReadFixOptions and ReadSight turn words into FixOptions and SunSight
+// Reads a dead-reckoning position, an optional run and the words common to all sights from the
+// command words, then one sun sight per line of standard input, passes them to ComputeSunFix, and
+// writes each reduced sight and the fix as text, CSV or JSON lines. ReadFixOptions and ReadSight
+// turn words into FixOptions and SightDraft, both reading the sight words with ReadSightWord,
 // and report problems as a returned message, never by throwing. RunFixCommand stops at the first
 // such message with the bad-input status. The output is built in one string and written before the
 // computation's messages go to `err`.
 constexpr const char* kProgram = "kelvad-calc: ";
 constexpr const char* kFixOptions = "--dr, --course, --speed, --sun, --explain, --format, --lang, --help";
 constexpr const char* kSightWords = "date, time, Hi, limb, eye, collimation, zone";
-
-// The options of fix: the DR, the run, the sun model, the working.
+// The sight words that the command line may give once for all sights: the time and the reading
+// belong to one sight.
+constexpr const char* kSharedWords = "date, limb, eye, collimation, zone";
+
+// A sight as far as its words have been read: one flag per required word; collimation and zone
+// are optional and keep the SunSight defaults when absent.
+struct SightDraft {
+    SunSight sight;
+    bool date = false, time = false, hi = false, limb = false, eye = false;
+};
+
+// The options of fix: the DR, the run, the sun model, the working, the words common to all sights.
 struct FixOptions {
     // Latitude and longitude are only ever set together, by --dr; course and speed must come both
     // or neither.
     std::optional<double> latitude, longitude, course, speed;
     std::optional<SunModelKind> sun;
     bool explain = false;
+    // What every sight starts from; the words of its own line overwrite it.
+    SightDraft shared;
 };
 
 // An angle in degrees as the windows read one (decimal or sexagesimal).
@@ -42,6 +55,66 @@
 // expected form.
 std::string BadValue(const std::string& text, const std::string& name, const std::string& help) {
     return FormatMsg(CalcMsg(kCalcBadValue), {QuotedPart(text), name, help});
+}
+
+// Reads one word "name=value" of a sight into the draft; returns an error message, empty when it
+// was understood. A `shared` word stands on the command line for all sights, so it cannot be the
+// time or the reading. The date's range is the computation's to check, so that its message names
+// the sight.
+std::string ReadSightWord(const std::string& word, bool shared, SightDraft& d) {
+    const std::size_t eq = word.find('=');
+    // A word with no '=' or with an empty name such as "=5" is refused as a whole.
+    if (eq == std::string::npos || eq == 0) return FormatMsg(CalcMsg(kCalcBadWord), {QuotedPart(word)});
+    const std::string name = word.substr(0, eq), value = word.substr(eq + 1);
+    SunSight& s = d.sight;
+    if (name == "date") {
+        // Three whole numbers: day, month, year.
+        int parts[3] = {0, 0, 0};
+        std::size_t at = 0;
+        for (int k = 0; k < 3; ++k) {
+            // The first two parts end at a slash, the third runs to the end: "21/6/2024" gives
+            // "21" (at 0, slash 2), "6" (at 3, slash 4) and "2024" (from 5).
+            const std::size_t slash = k < 2 ? value.find('/', at) : std::string::npos;
+            if (k < 2 && slash == std::string::npos) return BadValue(value, name, CalcMsg(kCalcFixDate));
+            const ReadResult r = DecimalNumber(std::string_view(value).substr(at, slash == std::string::npos ? std::string::npos : slash - at));
+            // Whole numbers only; the 1e6 bound keeps the cast to int in range, while real
+            // calendar limits are left to the computation.
+            if (r.failed || r.value != std::floor(r.value) || std::fabs(r.value) > 1e6)
+                return BadValue(value, name, CalcMsg(kCalcFixDate));
+            parts[k] = static_cast<int>(r.value);
+            at = slash + 1;
+        }
+        s.day = parts[0];
+        s.month = parts[1];
+        s.year = parts[2];
+        d.date = true;
+    } else if (name == "zone" || (name == "time" && !shared)) {
+        const ReadResult r = StrToVal(value, RowNotation{kRowHour, kUnitHour, 0, {}});
+        if (r.failed) return BadValue(value, name, UnitHint(kUnitHour));
+        (name == "time" ? s.time : s.zone) = r.value / 15;
+        // Only "time" satisfies the required-word check; "zone" is optional.
+        d.time |= name == "time";
+    } else if (name == "collimation" || (name == "Hi" && !shared)) {
+        const ReadResult r = Degrees(value);
+        if (r.failed) return BadValue(value, name, UnitHint(kUnitDms));
+        (name == "Hi" ? s.instrument : s.collimation) = r.value;
+        d.hi |= name == "Hi";
+    } else if (name == "eye") {
+        const ReadResult r = DecimalNumber(value);
+        if (r.failed) return BadValue(value, name, CalcMsg(kCalcDecimal));
+        s.eyeHeight = r.value;
+        d.eye = true;
+    } else if (name == "limb") {
+        // Stored codes: centre 0, lower 1, upper 2. "centre" is accepted here though the sight
+        // line's help names only lower and upper.
+        const int item = value == "centre" ? 0 : value == "lower" ? 1 : value == "upper" ? 2 : -1;
+        if (item < 0) return BadValue(value, name, CalcMsg(kCalcFixLimb));
+        s.limbItem = item;
+        d.limb = true;
+    } else {
+        return FormatMsg(CalcMsg(kCalcUnknownParameter), {QuotedPart(name), shared ? kSharedWords : kSightWords});
+    }
+    return {};
 }
 
 // Reads the options; returns an error message, empty when all were understood.
@@ -51,6 +124,11 @@
         const std::string& w = words[i];
         if (w == "--explain") {
             o.explain = true;
+            continue;
+        }
+        // A plain word with an '=' is a sight word given once for all sights.
+        if (!w.starts_with("--") && w.find('=') != std::string::npos) {
+            if (const std::string error = ReadSightWord(w, true, o.shared); !error.empty()) return error;
             continue;
         }
         if (w != "--dr" && w != "--course" && w != "--speed" && w != "--sun")
@@ -93,73 +171,13 @@
 }
 
 // One sight line: "date=D/M/YYYY time=HH:MM:SS Hi=VALUE limb=lower|upper eye=METRES
-// [collimation=VALUE] [zone=Z]". The date's range is the computation's to check, so that its
-// message names the sight.
-std::string ReadSight(const std::vector<std::string>& words, SunSight& s) {
-    // One flag per required word; collimation and zone are optional and keep the SunSight defaults
-    // when absent.
-    bool date = false, time = false, hi = false, limb = false, eye = false;
-    for (const std::string& word : words) {
-        const std::size_t eq = word.find('=');
-        // A word with no '=' or with an empty name such as "=5" is refused as a whole.
-        if (eq == std::string::npos || eq == 0) return FormatMsg(CalcMsg(kCalcBadWord), {QuotedPart(word)});
-        const std::string name = word.substr(0, eq), value = word.substr(eq + 1);
-        if (name == "date") {
-            // Three whole numbers: day, month, year.
-            int parts[3] = {0, 0, 0};
-            std::size_t at = 0;
-            for (int k = 0; k < 3; ++k) {
-                // The first two parts end at a slash, the third runs to the end: "21/6/2024" gives
-                // "21" (at 0, slash 2), "6" (at 3, slash 4) and "2024" (from 5).
-                const std::size_t slash = k < 2 ? value.find('/', at) : std::string::npos;
-                if (k < 2 && slash == std::string::npos) return BadValue(value, name, CalcMsg(kCalcFixDate));
-                const ReadResult r = DecimalNumber(std::string_view(value).substr(at, slash == std::string::npos ? std::string::npos : slash - at));
-                // Whole numbers only; the 1e6 bound keeps the cast to int in range, while real
-                // calendar limits are left to the computation.
-                if (r.failed || r.value != std::floor(r.value) || std::fabs(r.value) > 1e6)
-                    return BadValue(value, name, CalcMsg(kCalcFixDate));
-                parts[k] = static_cast<int>(r.value);
-                at = slash + 1;
-            }
-            s.day = parts[0];
-            s.month = parts[1];
-            s.year = parts[2];
-            date = true;
-        } else if (name == "time" || name == "zone") {
-            const ReadResult r = StrToVal(value, RowNotation{kRowHour, kUnitHour, 0, {}});
-            if (r.failed) return BadValue(value, name, UnitHint(kUnitHour));
-            (name == "time" ? s.time : s.zone) = r.value / 15;
-            // Only "time" satisfies the required-word check; "zone" is optional.
-            time |= name == "time";
-        } else if (name == "Hi" || name == "collimation") {
-            const ReadResult r = Degrees(value);
-            if (r.failed) return BadValue(value, name, UnitHint(kUnitDms));
-            (name == "Hi" ? s.instrument : s.collimation) = r.value;
-            hi |= name == "Hi";
-        } else if (name == "eye") {
-            const ReadResult r = DecimalNumber(value);
-            if (r.failed) return BadValue(value, name, CalcMsg(kCalcDecimal));
-            s.eyeHeight = r.value;
-            eye = true;
-        } else if (name == "limb") {
-            if (value == "lower") {
-                // Stored codes: centre 0, lower 1, upper 2. "centre" is accepted here though the
-                // sight line's help names only lower and upper.
-                s.limbItem = 1;
-            } else if (value == "upper") {
-                s.limbItem = 2;
-            } else if (value == "centre") {
-                s.limbItem = 0;
-            } else {
-                return BadValue(value, name, CalcMsg(kCalcFixLimb));
-            }
-            limb = true;
-        } else {
-            return FormatMsg(CalcMsg(kCalcUnknownParameter), {QuotedPart(name), kSightWords});
-        }
-    }
+// [collimation=VALUE] [zone=Z]". The draft comes in with the words common to all sights, which the
+// line may leave out or overwrite.
+std::string ReadSight(const std::vector<std::string>& words, SightDraft& d) {
+    for (const std::string& word : words)
+        if (const std::string error = ReadSightWord(word, false, d); !error.empty()) return error;
     // Reports only the first missing word, in the order date, time, Hi, limb, eye.
-    for (const auto& [given, name] : {std::pair{date, "date"}, {time, "time"}, {hi, "Hi"}, {limb, "limb"}, {eye, "eye"}})
+    for (const auto& [given, name] : {std::pair{d.date, "date"}, {d.time, "time"}, {d.hi, "Hi"}, {d.limb, "limb"}, {d.eye, "eye"}})
         if (!given) return FormatMsg(CalcMsg(kCalcFixMissingWord), {name});
     return {};
 }
@@ -261,12 +279,13 @@
         SplitWords(line, lineWords);
         // A first word beginning with '#' marks a comment even when it came from a quoted group.
         if (lineWords.empty() || lineWords[0].starts_with('#')) continue;
-        SunSight sight;
-        if (const std::string error = ReadSight(lineWords, sight); !error.empty()) {
+        // A copy, so that what one line overwrites does not reach the next.
+        SightDraft draft = options.shared;
+        if (const std::string error = ReadSight(lineWords, draft); !error.empty()) {
             err << kProgram << FormatMsg(CalcMsg(kCalcOnLine), {std::to_string(number), error}) << '\n';
             return kCalcBadInput;
         }
-        input.sights.push_back(sight);
+        input.sights.push_back(draft.sight);
     }
 
     const FixResult r = ComputeSunFix(input);
